Reflect gives a wrong result unless its normal is unit length, although Project accepts normals of other lengths. A face normal straight from a cross product therefore has to be normalised by hand first. Very long arguments also break Angle, SignedAngle and Project: parallel vectors 1e10 long measure 90 degrees apart, and projecting an ordinary vector onto a normal 1e20 long gives zero. We want the length of the angle arguments, the axis and the normals not to affect these results, with near zero ones still getting the plain fallback. Results for ordinary inputs must stay the same, apart from rounding in Reflect.

The arguments concerned here carry only a direction: both vectors and the axis of an angle, and the normal of a projection or a reflection. Their length should drop out of the result. Reflect does not do that at all, since its formula `inDirection - 2.0f * Dot(inNormal, inDirection) * inNormal` uses the normal twice and never divides by its squared length. Its comment says so and leaves the duty to the caller. Angle and Project do divide the length out, but they square it first, and a float square overflows long before the vector itself does.

Two inputs show the problem. Reflecting (1, -1, 0) off (0, 4, 0) gives a dot product of -4 and a correction of 32 in y, so the result is (1, 31, 0) instead of (1, 1, 0). Angle of (1e10, 0, 0) against itself multiplies two squared lengths of 1e20, and the product of 1e40 is infinite in single precision. `denom` is then infinite, the quotient is 0, and the answer is 90 degrees for two identical vectors. Project has the same weakness: a normal of (0, 1e20, 0) makes `sqrMag` infinite, so (3, 4, 5) projects to zero instead of (0, 4, 0).

For Reflect, the simplest cure is to subtract twice the projection onto the normal. Project already divides by the squared length and already has a fallback for a near zero normal, so Reflect gains both without a second copy of either. With (0, 4, 0) the projection is (0, -1, 0), and the reflection becomes (1, 1, 0). Normalising inside Reflect would also work, but `normalized` returns zero for lengths up to 1e-5, while Project only gives up below a squared length of 1e-30. I prefer that Reflect and Project agree on which normals count as near zero.

For the overflow I want one small file-local helper that scales a long direction down and returns any other vector untouched. The limit is 1e9 per component. The most demanding product is the one in Angle, where two squared lengths are multiplied: each is at most 3e18 at the limit, so the product is at most 9e36, safely below the float maximum of about 3.4e38. The triple product in SignedAngle is far smaller than that.

The helper scales the largest component to about 1e9 and not to 1, for the sake of mixed lengths. If one vector is 1e-16 long and the other 1e15, `denom` is about 0.1 today and Angle gives a real answer. Scaling the long vector to 1 would bring `denom` to 1e-16, below the 1e-15 cut-off, and the answer would turn into 0. Stopping at 1e9 leaves it at about 1e-7, so this pair still gets its angle. Taking the product of two separate magnitudes in Angle would be another option, but it rounds differently for ordinary vectors, and each magnitude still overflows for a long enough input.

SignedAngle needs the treatment itself, not only through Angle, because it also takes a cross product and a dot product with the axis. Take (1e20, 1e20, 0) and (1e20, 2e20, 0) about (0, 0, 1). Today Angle divides infinity by infinity and returns NaN. Repairing Angle alone would not be enough: the z term of the cross product is infinity minus infinity, also NaN, and `Sign` answers -1 for NaN because its test is `f >= 0.0f`. With all three arguments shortened, the cross product has a positive z, and the result is about +18.4 degrees.

The projected vector and the reflected direction are not shortened, because their length is part of the answer. Near zero normals keep the existing fallback: Project returns zero, and Reflect then returns `inDirection` unchanged.

For components up to 1e9, Angle, SignedAngle and Project receive exactly the values they receive today, so their results are identical. Reflect with a unit normal can differ in the last digits, because the squared length of a rounded unit normal is not always exactly 1. The existing test that reflects (1, -1, 0) off up involves only exact values and still gives (1, 1, 0). A caller who passes a normal of another length will see a different, correct reflection, and that is the purpose.

A test should pin Reflect off (0, 4, 0) and off a zero normal, Project onto (0, 1e20, 0), and the +18.4 degree case together with its swapped, negative counterpart. For identical vectors 1e10 long, it should allow a small tolerance around 0, since `acos` close to 1 magnifies a rounding error in the cosine. The existing checks for plus and minus 90 degrees already guard the ordinary path.

@@ -2,11 +2,29 @@
  * Implements the longer Vector3 operations: stepping, angles, projection, reflection and turning.
  * They are pure functions of their arguments, and the larger ones rest on the smaller, as
  * SignedAngle does on Angle and RotateTowards on MoveTowards. Lengths too small to divide by are
- * caught first and given a plain fallback result.
+ * caught first and given a plain fallback result. Angle arguments, axes and normals count only for
+ * their direction, so ones too long to square safely are scaled down before use.
  */
 #include "engine/math/Vector3.h"
 
 namespace engine {
+
+namespace {
+
+// Largest component a direction may have and still be used as given. Angle multiplies two squared
+// lengths, which at this limit come to 9e36 at most, while floats end at about 3.4e38.
+constexpr float kMaxDirectionComponent = 1e9f;
+
+// Returns v itself when it is within the limit, so ordinary vectors keep their exact values. A
+// longer v keeps its direction and gets a largest component of about the limit. Going down to 1
+// instead could push its product with a very short vector into the near zero fallback of Angle.
+Vector3 ShortenDirection(Vector3 v) {
+    float largest = Mathf::Max(std::fabs(v.x), Mathf::Max(std::fabs(v.y), std::fabs(v.z)));
+    if (largest <= kMaxDirectionComponent) return v;
+    return v * (kMaxDirectionComponent / largest);
+}
+
+}  // namespace
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
     Vector3 to = target - current;
@@ -18,21 +36,33 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
+    // Without this, (1e10, 0, 0) against itself would make denom infinite and the angle 90.
+    from = ShortenDirection(from);
+    to = ShortenDirection(to);
     float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denom < 1e-15f) return 0;
     return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
+    // The products below can overflow as well, and infinite terms of opposite sign would give NaN,
+    // for which Sign returns -1 whatever the true side.
+    from = ShortenDirection(from);
+    to = ShortenDirection(to);
+    axis = ShortenDirection(axis);
     // The cross product tells which side to lies on. From right to up about forward it is (0, 0,
     // 1), whose dot with the axis is 1, so the result is +90; swapping from and to gives -90.
     return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
 }
 
 Vector3 Vector3::Project(Vector3 vector, Vector3 onNormal) {
+    // onNormal may have any length, since the division by its squared length cancels it. A long one
+    // is shortened first to keep that square finite: (0, 1e20, 0) would make it infinite, and the
+    // projection of an ordinary vector zero.
+    onNormal = ShortenDirection(onNormal);
     float sqrMag = Dot(onNormal, onNormal);
-    // onNormal may have any length, since the division by its squared length cancels it. With a
-    // near zero normal this returns zero, so ProjectOnPlane hands its vector back unchanged.
+    // With a near zero normal this returns zero, so ProjectOnPlane and Reflect hand their vector
+    // back unchanged.
     if (sqrMag < 1e-30f) return zero();
     return onNormal * (Dot(vector, onNormal) / sqrMag);
 }
@@ -42,9 +72,9 @@
 }
 
 Vector3 Vector3::Reflect(Vector3 inDirection, Vector3 inNormal) {
-    // inNormal must be unit length, as nothing here divides it out: (1, -1, 0) off (0, 1, 0) gives
-    // (1, 1, 0).
-    return inDirection - 2.0f * Dot(inNormal, inDirection) * inNormal;
+    // inNormal need not be unit length, as Project divides it out: (1, -1, 0) gives (1, 1, 0) off
+    // (0, 1, 0) and off (0, 4, 0) alike.
+    return inDirection - 2.0f * Project(inDirection, inNormal);
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 vector, float maxLength) {
